An AI hole that comes back after being swallowed does not return in a clean state. If it is swallowed while its growth animation runs, it can reappear drawn smaller than its size level, although score, size and speed are kept. Its first roaming destination and facing are worked out from the place where it was swallowed, not from where it returns. A rest cut short by the swallow also shortens the rest after its next catch. A returning hole should be drawn at its full size, choose its destination from its return point, and take a full rest.

The comment above ReviveResetData promises that the hole returns as big as it was, because score, size, speed, name and skin are kept. That holds for the numbers, but not always for what is drawn. RefreshScale starts HoleGrowth::Grow as a coroutine that brings visuals to the new scale over several frames, while the eat trigger and the sphere colliders are sized immediately. BePlayerEaten then calls SetActive(false), and the engine stops a component's coroutines when its object is deactivated. Nothing in BePlayerEaten or ReviveResetData restarts the growth or finishes it.

Take a hole growing from size 2 to size 3 that is swallowed when the x and z scale of visuals has reached 2.4. At present it comes back after reviveTime with bodySize 3 and colliders for size 3, but it is still drawn at 2.4. It stays that way until another growth starts. With the new lines, visuals are set to (3, 1, 3) straight after deactivation, so the hole reappears at the width that its size level calls for.

The second fault is the order inside ReviveResetData. It calls GetRoamingPosition and ChangeLookDir first, and calls SetPosition with the result of GetRevivePos afterwards. ChangeLookDir takes its direction from the current position, and the roaming search probably measures from there too. Both therefore work from the place where the hole was swallowed. If that place is x = 200 and playerInitPos is the origin, the hole returns with x between -20 and 20, yet its destination is chosen around x = 200. It then sets off on a long trip back to where it was lost. Moving the hole first makes both calls use the return point.

The third fault is smaller. Rest counts scd down and reloads it from stopCD only when the countdown finishes. A hole swallowed in the middle of a rest leaves the remainder in scd, and ReviveResetData puts the state back to Roaming without touching it. With stopCD at 0.3 and 0.1 left, the rest after the next catch lasts about 0.1 s, where 0.3 s is intended. Setting scd to stopCD on return gives the full rest. The reload in Rest stays, since ordinary catches depend on it.

For the drawn size I could call StartCoroutine with Grow again in ReviveResetData. That would play the remaining growth after a wait of reviveTime, so the hole would still appear too small at first and then swell for no visible reason. Setting the final scale is simpler and leaves no animation to be interrupted again. I do it in BePlayerEaten, right after SetActive(false), because that call is what cuts the growth off. By then the coroutine is stopped and cannot overwrite the scale.

There is one more way to reach the same wrong picture. Trigger callbacks come after a fixed step, so a meal could still be reported to a hole that was swallowed in the same step. I have not confirmed that this happens, but the handling is cheap. If such a meal causes a growth, RefreshScale would start a coroutine on an inactive object, which cannot be relied on to animate anything. When isDie is true, RefreshScale therefore sets the final scale directly. A living hole still gets the animation exactly as it does now.

Both places need the same target, which is the level on x and z and 1 on y, as HoleGrowth documents for Grow. I put it in a small file-local function, so that no class declaration has to change. It does nothing without visuals, and it does nothing at level 1 or below. A hole at size 1 normally has no growth behind it, so the scale from its template is already right and should not be overwritten.

The remaining resets in ReviveResetData keep their values: isDie and isCanEat become false, neTime is taken from nextEatTime, targetVic is cleared and eatPlayerColl is enabled. Their order among themselves does not matter. What does change is the order of the random draws, because the return point is now drawn before the roaming destination. A test that fixes the random seed and expects exact coordinates after a revival would notice. One that checks the distance from playerInitPos would not.

If the roaming search has no area manager to ask, it probably falls back to the hole's own position. Under the present order that fallback is the place of the swallow, so the hole would drive back there after returning. With the move done first, the fallback is the return point and the hole stays where it came back.

A test should start a growth, call BePlayerEaten before the animation ends, let reviveTime pass and check that the local scale of visuals is (bodySize, 1, bodySize). A second case should place the hole far from playerInitPos, revive it, and check that roamPosition lies within roaming distance of the new position. A third should set scd below stopCD before the swallow and expect the two to be equal after the return. It is also worth checking that a size 1 hole keeps its original visuals scale.

@@ -4,8 +4,8 @@
  * chase leads to a short rest and back to roaming. Meals reported through EatVictim and EatPlayer
  * add score, and CheckSize turns enough score into a larger body, a higher speed and a wider
  * search. Being swallowed hides the hole until a timed sequence brings it back near the player's
- * starting point. Awake finds the child parts, and nothing moves until Init has supplied the
- * player.
+ * starting point, drawn at its full size and with a destination chosen from there. Awake finds the
+ * child parts, and nothing moves until Init has supplied the player.
  */
 #include "city/ai/AIPlayerCtrl.h"
 
@@ -44,6 +44,15 @@
 constexpr std::array<float, AIPlayerCtrl::kLevels> kSpeed{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const char* kAICtrl = "AIPlayerCtrl";
 
+// Puts the visuals at the scale where HoleGrowth::Grow ends for the level, for a hole whose growth
+// animation cannot run to its end. At level 1 no growth has taken place, so the scale of the
+// template is left alone.
+void SettleVisuals(engine::Transform* visuals, int level) {
+  if (!visuals || level <= 1) return;
+  float width = static_cast<float>(level);
+  visuals->SetLocalScale(engine::Vector3(width, 1, width));
+}
+
 void WarnFallback(const char* search) {
   engine::Debug::LogWarning(std::string("AIPlayerCtrl: ") + search + " found no point inside an AI area after " +
                             std::to_string(AIPlayerCtrl::kMaxSearchDraws) + " draws; an area centre is used");
@@ -171,7 +180,8 @@
   state = AIState::ChaseComplete;
 }
 
-// Stands still until scd, 0.3 s at first, has run out, then reloads it for the next catch.
+// Stands still until scd, 0.3 s at first, has run out, then reloads it for the next catch. A rest
+// that ends early because the hole is swallowed is reloaded in ReviveResetData instead.
 // nextEatTime is redrawn on each of these frames and the last draw stands.
 void AIPlayerCtrl::Rest(float dt) {
   isCanEat = false;
@@ -303,7 +313,13 @@
   // Cleared before the growth animation is started, so a meal during it can already count towards
   // the next size.
   sizeUp = false;
-  StartCoroutine(HoleGrowth::Grow(visuals, L, nullptr, {}));
+  // A swallowed hole is inactive and cannot animate. A meal still reported to it sets the final
+  // scale at once, so the hole comes back at the right size.
+  if (isDie) {
+    SettleVisuals(visuals.get(), L);
+  } else {
+    StartCoroutine(HoleGrowth::Grow(visuals, L, nullptr, {}));
+  }
   HoleGrowth::SizeEatTrigger(eatColl.get(), L);
   float radius = HoleGrowth::ColliderRadius(L);
   if (detector) detector->SetRadius(radius);
@@ -318,6 +334,9 @@
 void AIPlayerCtrl::BePlayerEaten() {
   isDie = true;
   gameObject()->SetActive(false);
+  // Deactivation stops a growth animation for good, and nothing resumes it on the return. Without
+  // this a hole swallowed while growing would come back drawn smaller than its size.
+  SettleVisuals(visuals.get(), bodySize);
   // The callback fires reviveTime seconds later and checks this reference, since the hole may have
   // been destroyed meanwhile. The wait sits in a sequence because the hole itself is inactive.
   engine::Ref<AIPlayerCtrl> self = this;
@@ -330,17 +349,22 @@
 }
 
 // Unlike ResetData, this keeps the score, size, speed, name and skin, so the hole returns as big
-// as it was.
+// as it was. The drawn size is already settled by BePlayerEaten.
 void AIPlayerCtrl::ReviveResetData() {
   isDie = false;
+  state = AIState::Roaming;
+  targetVic.reset();
+  // Both countdowns start afresh, whatever the hole was doing when it was swallowed: the wait for
+  // the next hunt and the rest after the next catch.
+  isCanEat = false;
+  neTime = nextEatTime;
+  scd = stopCD;
+  // The move comes first, because the roaming search and the look direction both start from where
+  // the hole stands. The other way round it would head back to the place where it was swallowed.
+  transform()->SetPosition(GetRevivePos(playerInitPos, 20));
   roamPosition = GetRoamingPosition();
   ChangeLookDir(roamPosition);
-  state = AIState::Roaming;
-  isCanEat = false;
-  neTime = nextEatTime;
-  transform()->SetPosition(GetRevivePos(playerInitPos, 20));
   if (eatPlayerColl) eatPlayerColl->SetEnabled(true);
-  targetVic.reset();
 }
 
 void AIPlayerCtrl::OnDestroy() {
